The bucket listing fuzz target spells out the rule for owner fields twice, once for the owner id and once for the display name, inside the loop of the list callback. State that rule once and keep the callback readable, so the two fields cannot drift apart. Every value accepted or rejected today must stay so; a failed non-empty check may report a shared location and condition instead of the field's.

For each entry of a batch, `listCallback` checks the key and the ETag, and then handles `ownerId` and `ownerDisplayName` in two `if` blocks that differ only in the member they name. Each block skips a null pointer, passes the text to `checkText` with a capacity of 256, and requires the first character not to be NUL. The comment explaining why an empty text is wrong sits above the first block only, although it governs both. Someone who changes the capacity or the rule for one field can easily miss the other, and a fuzz target that has become weaker for one field gives no sign of it.

I want the rule to live in one function, `checkOwnerText`, placed next to `checkText`, which it builds on. The four checks on an entry then read as one short function, `checkContent`, and the loop in the callback only calls it for each element. I considered folding the null case into `checkText` through an extra parameter. However, the key and the ETag must never be null, and a flag at each call would blur the difference between a required text and an optional one. A separate function keeps `checkText` strict. I keep 256 as an argument at the call, as `checkText` does, so the capacity of each field can still be read beside its name.

The accepted values do not change. With `ownerDisplayName` null, the present block is skipped, and `checkOwnerText` likewise does nothing. With `ownerId` pointing to an empty string, `checkText` passes today because the NUL is at index 0, and then the check on the first character aborts; the new function aborts at the same step. A text of 256 characters with its NUL at index 256 passes both before and after, since `checkText` looks at `capacity + 1` bytes, and one with no NUL in those 257 bytes fails both ways. The order of key, ETag, owner id and display name also stays, so an entry with several faults still stops at the same one.

One visible difference is the message for an empty owner field. `FUZZ_CHECK` prints the file, the line and the text of the condition, so today it prints `c.ownerId[0] != 0`, and afterwards it will print `text[0] != 0` with the line inside `checkOwnerText`. I accept that, because failures inside `checkText` already report a shared line for all fields. The two owner calls stand on separate lines of `checkContent`, so a stack trace with line information still tells which field was at fault.

No new input format or option is involved, so saved inputs keep their meaning. If a test is to pin this down, it should cover an entry with no owner, one with both owner fields set, and one whose owner elements are empty, which the reader probably has to report as null for the target to pass.

@@ -30,6 +30,24 @@
     FUZZ_CHECK(terminatedWithin(text, capacity + 1));
 }
 
+// A null owner field means it is absent, so one that is set must not be empty.
+void checkOwnerText(const char *text, size_t capacity)
+{
+    if (text) {
+        checkText(text, capacity);
+        FUZZ_CHECK(text[0] != 0);
+    }
+}
+
+// One entry of a batch: the key and the ETag are always set, the owner fields may be absent.
+void checkContent(const S3ListBucketContent &c)
+{
+    checkText(c.key, 1024);
+    checkText(c.eTag, 256);
+    checkOwnerText(c.ownerId, 256);
+    checkOwnerText(c.ownerDisplayName, 256);
+}
+
 S3Status listCallback(int isTruncated, const char *nextMarker, int contentsCount,
                       const S3ListBucketContent *contents, int commonPrefixesCount,
                       const char **commonPrefixes, void *callbackData)
@@ -43,18 +61,7 @@
     FUZZ_CHECK(commonPrefixesCount >= 0 && commonPrefixesCount <= 8);
     FUZZ_CHECK(contentsCount + commonPrefixesCount > 0);
     for (int i = 0; i < contentsCount; i++) {
-        const S3ListBucketContent &c = contents[i];
-        checkText(c.key, 1024);
-        checkText(c.eTag, 256);
-        // A null owner field means it is absent, so one that is set must not be empty.
-        if (c.ownerId) {
-            checkText(c.ownerId, 256);
-            FUZZ_CHECK(c.ownerId[0] != 0);
-        }
-        if (c.ownerDisplayName) {
-            checkText(c.ownerDisplayName, 256);
-            FUZZ_CHECK(c.ownerDisplayName[0] != 0);
-        }
+        checkContent(contents[i]);
     }
     for (int i = 0; i < commonPrefixesCount; i++) {
         checkText(commonPrefixes[i], 1023);
